The test named for every key being required leaves out just `attempts`, and any `DecodeError` satisfies it. Leaving out each of the other keys of a stored acknowledgement should be covered too, as should a null or a boolean in place of each value. The tests should also check that the error points at the offending key, so that a damaged record can be traced.

`EveryKeyIsRequiredAndExtraKeysAreIgnored` promises more than it checks. Its missing-key check decodes one literal that has no `attempts`, and `EXPECT_THROW` accepts any `json::DecodeError`. If `title` or `lastError` became optional, or read as empty when absent, that check would still pass. It would also pass if the literal were malformed JSON, because the parser reports that as a `DecodeError` too, with kind `dataCorrupted`. So the check shows neither that the other keys are required nor that the failure is about the key.

The record codec already carries the information worth pinning. For a plain required field that is absent, it throws a `DecodeError` of kind `keyNotFound` and prepends the key to the path. A null in a member that is neither optional nor defaulted is refused while that member is being read, and a boolean fails the checked string and integer reads. `PendingAck` probably uses such a table with plain fields throughout, as the test's name suggests, so these expectations should hold for the program as it stands.

I could write out a literal for each key and each bad value, but that makes eighteen near-identical records in which a typo is hard to spot. `withVerdict` does not help either, because it only varies the verdict. I prefer a fixture that holds one complete record as key and value pairs and writes one chosen member under a given key with a given value. Writing the member as `"other":1` removes the real key while the text stays valid JSON, and keeping the key but changing the value gives the null and boolean cases. The values are raw JSON, as they are in `withVerdict`, so the helper's comment has to say that they are not escaped.

Take `title`. At present nothing in this missing-key check exercises it. With the fixture, leaving it out gives `{"alertId":"a-1","tenantId":"t-9","other":1,"attempts":2,"lastError":"E","verdict":{"final":{}}}`, and the test expects kind `keyNotFound` and path `title`. For `attempts` written as `true`, the text contains `"attempts":true` and the expected path is `attempts`. The existing literal without `attempts` stays, since it costs nothing and also has an empty `tenantId`.

For the absent key I pin both kind and path, because together they exclude a failure caused by a broken fixture: malformed text would have neither that kind nor that path. For null and boolean values I pin the path alone. The kind may reasonably differ between a null and a wrong type, and between a string, an integer and the verdict object, so fixing it here would tie the test to codec details that are not about this record. A decode that succeeds has to fail the test explicitly through `ADD_FAILURE`, since otherwise the `catch` block would simply be skipped. Each check also has to make the key identifiable, so that a failure inside the loop can be traced to its input.

@@ -35,6 +35,26 @@
 std::string withVerdict(std::string_view verdict) {
     return R"({"alertId":"a-1","tenantId":"t-9","title":"T","attempts":2,"lastError":"E","verdict":)" +
            std::string(verdict) + "}";
+}
+
+// A complete record, except that the member `key` is written as `writtenKey` with `value`: another
+// name leaves the key out, the same name changes only its value. Nothing is escaped, and the value
+// must itself be JSON.
+std::string withMember(std::string_view key, std::string_view writtenKey, std::string_view value) {
+    const std::vector<std::pair<std::string_view, std::string_view>> members{
+        {"alertId", R"("a-1")"},
+        {"tenantId", R"("t-9")"},
+        {"title", R"("T")"},
+        {"attempts", "2"},
+        {"lastError", R"("E")"},
+        {"verdict", R"({"final":{}})"},
+    };
+    std::string text;
+    for (auto member : members) {
+        if (member.first == key) member = {writtenKey, value};
+        text.append(text.empty() ? "{\"" : ",\"").append(member.first).append("\":").append(member.second);
+    }
+    return text + "}";
 }
 
 TEST(PendingAckRecord, StoredFormOfAFirstAttempt) {
@@ -79,8 +99,26 @@
         EXPECT_THROW(json::decode<PendingAck>(withVerdict(bad)), json::DecodeError) << bad;
 }
 
-// A missing attempts key throws, and so does a non-integer count such as 1.5.
+// Any missing key throws, and so does a null, a boolean or a non-integer count such as 1.5.
 TEST(PendingAckRecord, EveryKeyIsRequiredAndExtraKeysAreIgnored) {
+    // The error's path names the key at fault, whether it is absent or holds a value it cannot take.
+    for (const char* key : {"alertId", "tenantId", "title", "attempts", "lastError", "verdict"}) {
+        try {
+            json::decode<PendingAck>(withMember(key, "other", "1"));
+            ADD_FAILURE() << "decoded without " << key;
+        } catch (const json::DecodeError& error) {
+            EXPECT_EQ(error.kind(), json::DecodeError::Kind::keyNotFound) << key;
+            EXPECT_EQ(error.path(), key);
+        }
+        for (const char* bad : {"null", "true"}) {
+            try {
+                json::decode<PendingAck>(withMember(key, key, bad));
+                ADD_FAILURE() << key << " decoded from " << bad;
+            } catch (const json::DecodeError& error) {
+                EXPECT_EQ(error.path(), key) << bad;
+            }
+        }
+    }
     EXPECT_THROW(json::decode<PendingAck>(
                      R"({"alertId":"a","tenantId":"","title":"T","lastError":"E","verdict":{"gone":{}}})"),
                  json::DecodeError);
